When we start the renderer from the host, its standard output and error go wherever the host's go. For a host started from the desktop that is often nowhere, so whatever the renderer prints before it gives up is lost. I want the environment variable SOLVANE_OUTPUT_FILE to name a file that receives both streams of a renderer we launch. Text already in the file must be kept. If the file cannot be opened, the launch should fail with a message naming the program, the file and the system's reason. With the variable unset or empty, launching should behave as it does today.

launch_solvane forks, and the child calls execv with nothing but the program name. Nothing between fork and execv touches the standard descriptors, so the renderer writes to whatever the host has as descriptors 1 and 2. A host started from a terminal mixes that text with its own, and a host without a terminal often has nowhere useful to show it. The pipe only carries the errno of a failed exec. Once execv succeeds, anything the renderer prints about its own trouble is out of our reach.

An environment variable suits this better than a new parameter. launch_solvane is called from the link factory and from tests, and SolvaneLaunch is declared in the header, so a parameter or an extra field would spread to other files. The port range already has a test setting in the environment, SOLVANE_PORT_RANGE, so a second variable follows an existing habit. It also lets somebody collect the output without rebuilding the host. I treat an empty value like an unset one, because an empty path cannot name a file.

The open belongs in the parent, before the pipe exists. The child could open the file itself and send errno through the pipe, but the parent would then report it as "cannot start" plus the program, and "No such file or directory" would seem to be about the renderer. Opening first lets the message name the file too, and no process is created when the open fails. I open with O_APPEND and without O_TRUNC, so a second launch adds to the text of the first. O_CREAT makes the file when it is missing, and O_CLOEXEC keeps the original descriptor out of the renderer.

The child then has to put the file on descriptors 1 and 2. Two dup2 calls are nearly enough, but a host may run with its standard descriptors closed. In that case open or pipe2 can hand out 1 or 2. If the file itself is descriptor 1, dup2 onto 1 does nothing and leaves close-on-exec set, so the renderer would lose its output. If the write end of the pipe is 1 or 2, dup2 would overwrite it, and a failed exec would look like a successful start. redirectOutput therefore first copies both descriptors above STDERR_FILENO with F_DUPFD_CLOEXEC. The copies close on a successful exec, which the parent's read depends on.

If one of those calls fails, redirectOutput returns false with errno set, and the child skips execv and goes straight to the existing report. The parent then fails the launch as it does for a bad exec. The helper makes only fcntl and dup2 calls, which are safe in a child forked from a threaded host. The comment above the pipe needs to mention this second kind of failure.

The parent must not keep the file open after launching, or a host that restarts the renderer repeatedly would leak a descriptor each time. It has to close the file when pipe2 fails, when fork fails, and after a successful fork. In the two failure branches the close comes after the message is built, because the message reads errno.

Take SOLVANE_OUTPUT_FILE=/tmp/renderer.txt and a program that prints one line to each stream. Under the present lines the variable has no effect and both lines reach the host's streams; under the new lines both are appended to /tmp/renderer.txt. With /missing/renderer.txt, where the folder does not exist, the present lines start the program regardless. The new lines return false before forking, and the error ends in "with its output in /missing/renderer.txt: No such file or directory".

A test should launch a small script that writes to both streams, wait for it, and find both texts in the file after some text that was there before. A second case should use a path in a missing folder and expect false, a processId of -1, and an error naming the program and the file. A third should set the variable together with a program that cannot be executed, to pin down that the exec failure still arrives through the moved pipe end. Standard input stays shared with the host, since only output is wanted here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,20 @@
 constexpr int kExecReportMs = 5000;
 
 char const kResourceBase[] = SOLVANE_INSTALL_ROOT_PATH "/Library/Application Support/Solvane";
+
+// For the child between fork and exec: makes the open file its standard
+// output and error. Both descriptors are first copied above the standard
+// ones, which a host without standard streams may have handed out for them;
+// `report` becomes the copy. False, with errno set, when a step fails.
+bool redirectOutput(int file, int& report) {
+  int const above = STDERR_FILENO + 1;
+  int movedReport = fcntl(report, F_DUPFD_CLOEXEC, above);
+  if (movedReport == -1) return false;
+  report = movedReport;
+  int source = fcntl(file, F_DUPFD_CLOEXEC, above);
+  return source != -1 && dup2(source, STDOUT_FILENO) != -1 &&
+         dup2(source, STDERR_FILENO) != -1;
+}
 
 bool pathExists(std::string const& path) {
   struct stat info;
@@ -135,15 +150,31 @@
     launched.error = "no renderer installation found in " + describeSearch(lowest, highest);
     return false;
   }
-  // The child reports a failed exec through a pipe that a successful exec closes.
+  // The setting SOLVANE_OUTPUT_FILE names a file to which the renderer's
+  // standard output and error are appended; without it they are the host's.
+  char const* outputFile = std::getenv("SOLVANE_OUTPUT_FILE");
+  int output = -1;
+  if (outputFile && *outputFile) {
+    output = ::open(outputFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output == -1) {
+      int openError = errno;
+      launched.error = "cannot start " + launched.program + " with its output in " + outputFile +
+                       ": " + std::strerror(openError);
+      return false;
+    }
+  }
+  // The child reports a failed redirection or exec through a pipe that a
+  // successful exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     launched.error = std::string("cannot start a process: ") + std::strerror(errno);
+    if (output != -1) ::close(output);
     return false;
   }
   pid_t child = fork();
   if (child == -1) {
     launched.error = std::string("cannot start a process: ") + std::strerror(errno);
+    if (output != -1) ::close(output);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -152,13 +183,16 @@
     // Child: become the renderer. Nothing of the host may run here (no
     // exit handlers, no flushing of inherited stdio buffers), hence _exit.
     char* const argv[] = {const_cast<char*>(launched.program.c_str()), nullptr};
-    execv(launched.program.c_str(), argv);
+    if (output == -1 || redirectOutput(output, report[1])) {
+      execv(launched.program.c_str(), argv);
+    }
     int error = errno;
     ssize_t ignored = ::write(report[1], &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
   ::close(report[1]);
+  if (output != -1) ::close(output);
   int error = 0;
   ssize_t got = zel_sys::readWithin(report[0], &error, sizeof error, kExecReportMs);
   ::close(report[0]);
